In the Swap Question Order dialog, a menu row gives only an item's number and its word. Two items spelled alike but pronounced or defined differently are hard to tell apart. OK also stays disabled without saying why, which is puzzling when a menu already displays the wanted word but nobody has chosen it.

Hovering over either menu, closed or open, should show the row's pronunciation and definition as the list holds them now. Very long definitions are shortened, and a row the list no longer matches shows nothing. Hovering over OK should say what it waits for or would exchange.

The dialog lets a teacher choose two items and exchange them, but it offers little to choose by. A row is the text from `wSwap::mRowText`, which is the slot number, a blank and the word. Neither `pmFrom` nor `pmTo` gives any further information. The menus are 145 pixels wide, so a long word probably does not fit either.

The second gap is the button. `pbOK` starts disabled, and `mFollowChoices` touches it only when `bFromChanged` and `bToChanged` are both true. Suppose a teacher chooses row 3 in the first menu and wants to exchange it with row 1, which the second menu already displays. That row has been shown but not chosen, so `bToChanged` is still false and OK stays disabled, with nothing on the dialog to explain it.

Hover text suits both gaps. The window has a fixed size of 463 by 81 pixels, and the controls already occupy the row at y 41, so another label would mean a new layout. Putting definitions into the rows themselves would make them longer still, and it would change the text that `mRowText` promises to its callers. A tooltip leaves the layout, the row texts and the enabling of OK as they are.

The obvious way to give rows a tooltip is to store it under `Qt::ToolTipRole` when a menu is filled. I decide against that because the dialog is not modal. The teacher can correct a definition in the editor while the dialog is open, and a stored text would go on showing the old definition. An answer worked out at the moment of the hover cannot go stale in that way.

So I use a small event filter, `RowTips`, one for each menu. It watches the combo box and the viewport of its popup list, and it reacts only to `QEvent::ToolTip`. Over the closed menu it describes the current row, and over the open list it describes the row under the pointer, found with `indexAt`. Any other event passes through with `false`. The filter needs no signals, so it needs no `Q_OBJECT`, and it lives in the anonymous namespace without touching the class declaration. It is a child of its menu and therefore goes away with it.

The content comes from `mGlobals.shownItem`, which the editor's own item fields follow. It already leaves the pronunciation empty when it equals the word apart from letter case, and it leaves a missing definition empty. `rowTip` adds a line only for a text that is not empty, so an ordinary word with no definition gets just its full row text. That is still useful where the menu cuts it off.

Since the tooltip reads the list live, it must not describe a different item from the one the row names. `rowTip` therefore builds the row text again from the current word and compares it with `itemText(row)`. If they differ, or if the slot is empty or beyond `iTotalWords`, it returns an empty string, and `QToolTip::showText` then shows nothing. I prefer silence to a warning here, because pressing OK already has its own check for a list that has changed.

Take two items spelled "lead": slot 2 with the pronunciation "leed" and the definition "To guide", and slot 6 with "led" and "A heavy metal". Today the menus offer "3 lead" and "7 lead", and hovering adds nothing. With the new code, the first row's tooltip reads "3 lead", "Pronunciation: leed" and "To guide" on three lines, and the second reads "7 lead", "Pronunciation: led" and "A heavy metal". If the teacher changes the second definition to "A soft, heavy metal", the next hover shows the new wording without refilling the menu.

Qt guesses whether a tooltip is rich text, so a definition containing something like "<b>" could be read as markup. `tipHtml` escapes the text and wraps it in a `div` with `white-space: pre-wrap`. The characters then appear as typed, line breaks survive, and long lines wrap instead of running across the screen. The text for OK goes through the same function, because it quotes row texts as well.

A definition can be long, and a tooltip that covers the screen would hide the menu it explains. `tipDefinition` keeps the first 300 code units and puts an ellipsis after them. If the cut falls between the two halves of a surrogate pair, it drops the orphaned half. A definition of exactly 300 code units is shown whole.

For OK, `okTip` covers the states the button can be in. With no choice made, it asks for a word in both menus and says that a word already displayed must be chosen too. With one choice missing, it names the left-hand or right-hand menu. With the same row chosen twice, it asks for two different words. Otherwise it says what would be exchanged. Comparing the two row texts is enough to detect the same row, because each text begins with its own slot number.

In the example with row 3 chosen on the left and row 1 merely displayed on the right, OK is disabled and silent today. Afterwards it is still disabled, but its tooltip says to choose a word in the right-hand menu too, even if that menu already shows the wanted one. Once row 1 is chosen, `iFromValue` is 2 and `iToValue` is 0, OK is enabled, and the tooltip reads "Exchanges 3 lead with 1 apple." if the first word is "apple".

The button's text has to follow its state wherever that state changes. It is set where `pbOK` is first disabled, and again in `mFollowChoices` on every choice, outside the condition so that the first of the two choices is reflected as well. It is set once more in `mRefill`, where both flags go back to false. Without that last place, the tooltip would go on promising an exchange after the choices had been discarded. It uses `iFromValue` and `iToValue` instead of the menus' current rows, since those values decide whether OK is enabled.

A test should send a `QHelpEvent` to a menu and to its list's viewport, then compare `QToolTip::text()` for two items spelled alike. It should also change a definition between two hovers, and change a word to confirm that its row then yields no text. For the button, it should check `toolTip()` with no choice, with one choice on each side, with equal rows, with two different rows and after a refill. The conditions that enable OK stay as they are, so existing checks of them should still hold.

@@ -7,12 +7,15 @@
 #include "common/showinfront.h"
 #include "platform/platform.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tessik {
 
@@ -20,6 +23,99 @@
 
 namespace {
 const QSize kSize(463, 81);
+// The most of a definition that a hover text shows, in UTF-16 code units.
+constexpr int kTipLength = 300;
+
+// Plain text as a hover text: long lines wrap, line breaks stay, and a "<"
+// in a word or definition is shown, not read as the start of a tag.
+QString tipHtml(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap;\">") + text.toHtmlEscaped()
+        + QStringLiteral("</div>");
+}
+
+// A definition cut to kTipLength, an ellipsis standing for the rest.
+QString tipDefinition(const QString &def)
+{
+    if (def.size() <= kTipLength)
+        return def;
+    QString cut = def.left(kTipLength);
+    // Not half of a character that takes two code units.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The hover text of a menu's row: its full text, then the pronunciation and
+// the definition where the item has its own. Empty when the list no longer
+// holds the word the row shows.
+QString rowTip(const QComboBox *menu, int row)
+{
+    if (row < 0 || row >= qMin(mGlobals.iTotalWords, kSlots) || !mGlobals.isFilled(row))
+        return QString();
+    const QString rowText = wSwap::mRowText(row, mGlobals.sWord[size_t(row)]);
+    if (rowText != menu->itemText(row))
+        return QString();
+    const EditorItem item = mGlobals.shownItem(row);
+    QStringList lines{rowText};
+    if (!item.pron.isEmpty())
+        lines.append(QStringLiteral("Pronunciation: ") + item.pron);
+    if (!item.def.isEmpty())
+        lines.append(tipDefinition(item.def));
+    return tipHtml(lines.join(QLatin1Char('\n')));
+}
+
+// The hover text of OK: what it waits for, or what it would exchange. Row
+// texts begin with their slot's number, so equal texts are the same row.
+QString okTip(bool fromChosen, bool toChosen, const QString &fromRow, const QString &toRow)
+{
+    if (!fromChosen && !toChosen)
+        return tipHtml(QStringLiteral("Choose a word in both menus first. "
+                                      "A word that a menu already shows must be chosen too."));
+    if (!fromChosen || !toChosen) {
+        const QString side = fromChosen ? QStringLiteral("right-hand") : QStringLiteral("left-hand");
+        return tipHtml(QStringLiteral("Choose a word in the ") + side
+                       + QStringLiteral(" menu too, even if it already shows the one you want."));
+    }
+    if (fromRow == toRow)
+        return tipHtml(QStringLiteral("Choose two different words."));
+    return tipHtml(QStringLiteral("Exchanges ") + fromRow + QStringLiteral(" with ") + toRow
+                   + QLatin1Char('.'));
+}
+
+// Answers a hover over a menu, closed or open, from the list as it stands at
+// that moment: the editor may change an item while the dialog is open.
+class RowTips : public QObject {
+public:
+    explicit RowTips(QComboBox *menu)
+        : QObject(menu), mMenu(menu)
+    {
+        mMenu->installEventFilter(this);
+        mMenu->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        int row = mMenu->currentIndex();
+        QWidget *under = mMenu;
+        QRect area = mMenu->rect();
+        if (watched != mMenu) {
+            const QModelIndex index = mMenu->view()->indexAt(help->pos());
+            row = index.row();
+            under = mMenu->view()->viewport();
+            area = mMenu->view()->visualRect(index);
+        }
+        QToolTip::showText(help->globalPos(), rowTip(mMenu, row), under, area);
+        return true;
+    }
+
+private:
+    QComboBox *mMenu;
+};
 } // namespace
 
 wSwap::wSwap()
@@ -46,6 +142,9 @@
     pmTo = new QComboBox(this);
     pmTo->setObjectName(QStringLiteral("pmTo"));
     pmTo->setGeometry(200, 41, 145, 20);
+    // Each belongs to its menu and goes with it.
+    new RowTips(pmFrom);
+    new RowTips(pmTo);
 
     StaticText2 = new QLabel(QStringLiteral("Exchange this word:"), this);
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
@@ -64,6 +163,7 @@
     pbOK->setAutoDefault(false);
     pbOK->setDefault(false);
     pbOK->setEnabled(false);
+    pbOK->setToolTip(okTip(false, false, QString(), QString()));
 
     // A red strip down the left edge.
     Rectangle1 = new QFrame(this);
@@ -116,6 +216,8 @@
     // OK waits until both menus have been used; then it follows every choice.
     if (bFromChanged && bToChanged)
         pbOK->setEnabled(iFromValue != iToValue);
+    pbOK->setToolTip(okTip(bFromChanged, bToChanged, pmFrom->itemText(iFromValue),
+                           pmTo->itemText(iToValue)));
 }
 
 void wSwap::pmFrom_Change()
@@ -151,6 +253,7 @@
     bFromChanged = false;
     bToChanged = false;
     pbOK->setEnabled(false);
+    pbOK->setToolTip(okTip(false, false, QString(), QString()));
 }
 
 void wSwap::pbOK_Action()
